When a fake IDE object refuses a call because of a wrong component name, bar name or caption, the message repeats only what was asked for. The test author then has to dig through the setup to learn what was there. The refusals for selecting a missing component, clicking an unknown bar or a missing add-in item, looking up an unknown bar in strict mode and adding an unsupported control type should also say what the fake holds. Near misses in spelling, deleted items and items on another bar should be pointed out. Existing wording stays as the start of each message.

The fakes refuse a call the test did not arrange by passing a text to RefuseCall, which fails the test and throws. That text is often all a test author has to work from. In the places I care about, it names the thing that was asked for and says that it does not exist, but it says nothing about what does exist.

Select is the simplest case. It looks each name up through Component, and on a miss it reports the name and the project. Component compares names exactly, case included, so a wrong capital letter is enough to miss. With a project Project1 that holds Form1 and Module1, Select({"form1"}) refuses with "cannot select form1: project Project1 has no such component". The statement is correct, but the reader still has to find the setup and compare the spellings by eye.

Click on the command bars has more ways to go wrong. Either the bar is unknown, or FindAddIn returns null for the caption. A null answer can have several causes: the caption is spelled differently, the caption belongs to one of the host's own items, the add-in deleted the item, or the item sits on another bar. At present all four give the same sentence, "no add-in item ... on ... to click", although they call for different corrections.

The caption case has a trap of its own. Menu captions commonly carry an ampersand for the access key, so an add-in may set "Check &In" while the test clicks "Check In". The two look the same in a menu, yet the exact comparison in FindAddIn treats them as different. I therefore want the hint about near misses to ignore '&' as well as letter case.

One option is to make the lookups themselves tolerant, so that Click would accept "Check In" for "Check &In". I reject that. The fakes would then accept names that the exact lookup refuses today, and a test could pass while the code under test uses the wrong caption. Bars in particular have to match exactly, because the CommandBars interface promises error 5 when no bar has exactly that name. The tolerance belongs in the message and must not affect the result.

The other option is to write the extra text separately at each refusal. The list of names and the near-miss search would then be repeated for components, bars and captions, and the wording would drift apart. I prefer a few file-local helpers in an unnamed namespace: Listed quotes and joins names, Loose produces the form used for near misses, NamesOf collects Name() from a list of objects, and KnownNames builds the tail of the message. Nothing has to be declared in the header for this.

The new text goes after the present text and does not replace it. A self-test that looks for a fragment such as "no such bar was arranged" still finds it. A check that compares a whole refusal message for equality would notice the longer text, so it is worth checking whether the tests contain one.

With the new lines, the Select example gives: cannot select form1: project Project1 has no such component; components: "Form1", "Module1"; differs only in case or '&': "Form1". The names are quoted so that a stray space or an empty name can be seen. A project without any components gives "components: none", which points to a missing AddComponent call and not to a spelling mistake.

For Click, suppose Tools holds the host item "Options..." and one add-in item captioned "Check &In". Click("Tools", "Check In") refuses today with: no add-in item "Check In" on Tools to click. The new message continues with: ; add-in items: "Check &In"; differs only in case or '&': "Check &In". The host item stays out of that list because Click cannot reach it. If the host item itself has the requested caption, a separate remark says so.

Deleted items need the bar's history, because Delete takes the item out of the current items but leaves it in the history. I count the deleted add-in items there that have exactly the requested caption and report the number when it is above zero. The count has to read the lower-case caption() accessor, since the checked Caption() raises kMethodFailed on a deleted control and would hide the refusal behind another error.

An item on the wrong bar is found by asking each bar for the same caption with FindAddIn. The bar that was clicked has just answered null, so it cannot appear in its own result. The names of the bars that do have the item follow as "found on". This loop runs only once the click is already being refused, so a successful click does no extra work.

Strict lookup through Item gets the list of arranged bars and the same near-miss hint. The branch without strict mode must keep raising InvalidProcedureCall with its standard description, because that is the error the code under test is meant to see and trap. I also leave the range check in Insert alone for that reason: a bad position is a run-time error of the host and not a refusal by the fake.

Insert does have one refusal of its own, for a type other than 1. No name is missing there, so a near-miss hint makes no sense. Several Add calls can go to the same bar, however, and the type alone does not tell them apart. Adding the requested position and the captions now on the bar identifies the call. The type check still comes first, so the position is printed as it was passed, even when it is out of range.

A test should pin down the appended parts one at a time: a component name that is wrong only in case, a project without components, a caption that differs by '&', a caption owned by the host, a deleted item, an item on another bar, and a strict lookup with a misspelled bar. It should also confirm that each message still begins with the present wording, and that the lookup without strict mode still raises error 5. Names that differ in more than case or '&' should get the list without the hint.

@@ -5,10 +5,13 @@
  * from the journal's single counter. Their Raise helpers hand each event to the live sinks and
  * return a count or the cancel flag the sinks left. Command bars keep their items in position
  * order plus a history that keeps deleted items; clicks go to weakly held subscribers.
+ * A refusal for a component, bar or caption that is not there also lists what is, and points out
+ * names that differ only in case or '&'.
  */
 #include "tests/fakes/fake_ide.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "vbrt/error.hpp"
 
@@ -31,6 +34,55 @@
 std::ostream& operator<<(std::ostream& out, const Reload& r) {
   return out << "Reload{" << r.path << ", " << (r.flag ? "True" : "False") << "}";
 }
+
+// ---- Texts for refusals --------------------------------------------------------------------
+
+namespace {
+
+// Quotes the names and joins them in the order given, e.g. "Form1", "Module1" with the quotes; an
+// empty list reads none, without quotes.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// The name in lower case and without '&', so "Check &In" and "check in" come out the same. Only
+// for hints: the lookups themselves stay exact.
+std::string Loose(std::string_view name) {
+  std::string out;
+  for (unsigned char ch : name) {
+    if (ch != '&') out += static_cast<char>(std::tolower(ch));
+  }
+  return out;
+}
+
+// The Name() of each object, in list order.
+template <class Object>
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Object>>& objects) {
+  std::vector<std::string> out;
+  for (const auto& object : objects) out.push_back(object->Name());
+  return out;
+}
+
+// What follows the refusal of a name that was not found: all names of that kind, then those that
+// are nearly the wanted one, if there are any.
+std::string KnownNames(const std::string& kind, std::string_view wanted,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> near_misses;
+  for (const auto& name : names) {
+    if (Loose(name) == Loose(wanted)) near_misses.push_back(name);
+  }
+  std::string out = "; " + kind + ": " + Listed(names);
+  if (!near_misses.empty()) out += "; differs only in case or '&': " + Listed(near_misses);
+  return out;
+}
+
+}  // namespace
 
 // ---- Components and projects ---------------------------------------------------------------
 
@@ -94,7 +146,10 @@
   selected_.clear();
   for (const auto& name : names) {
     auto c = Component(name);
-    if (!c) RefuseCall("cannot select " + name + ": project " + name_ + " has no such component");
+    if (!c) {
+      RefuseCall("cannot select " + name + ": project " + name_ + " has no such component" +
+                 KnownNames("components", name, NamesOf(components_)));
+    }
     selected_.push_back(c);
   }
 }
@@ -362,7 +417,9 @@
 // items, 4 appends and 5 raises InvalidProcedureCall.
 std::shared_ptr<FakeCommandBarControl> FakeCommandBar::Insert(int type, int before) {
   if (type != 1)
-    RefuseCall("only buttons (type 1) are faked on " + name_ + ", not type " + std::to_string(type));
+    // The position and the items tell which of several Add calls this was.
+    RefuseCall("only buttons (type 1) are faked on " + name_ + ", not type " + std::to_string(type) +
+               "; asked for before position " + std::to_string(before) + "; items: " + Listed(Captions()));
   if (before < 1 || before > static_cast<int>(items_.size()) + 1) vb::Raise(vb::err::InvalidProcedureCall);
   auto c = std::make_shared<FakeCommandBarControl>(weak_from_this(), clipboard_, "addin", "",
                                                    static_cast<long>(history_.size()));
@@ -380,6 +437,33 @@
 std::shared_ptr<ide::CommandBarControls> FakeCommandBar::Controls() {
   return std::make_shared<FakeCommandBarControls>(shared_from_this());
 }
+
+namespace {
+
+// What follows the refusal of a click when FindAddIn has no item for `caption`: the add-in items
+// that are on the bar, and whether a host item or deleted add-in items have exactly that caption.
+std::string WhyNotClickable(const FakeCommandBar& bar, std::string_view caption) {
+  std::vector<std::string> addin_captions;
+  bool host_has_it = false;
+  for (const auto& c : bar.items()) {
+    if (c->owner() == "addin") {
+      addin_captions.push_back(c->caption());
+    } else if (c->caption() == caption) {
+      host_has_it = true;
+    }
+  }
+  // caption() and not Caption(), which raises on a deleted control.
+  const auto deleted = std::count_if(bar.history().begin(), bar.history().end(), [&](const auto& c) {
+    return c->deleted() && c->owner() == "addin" && c->caption() == caption;
+  });
+
+  std::string out = KnownNames("add-in items", caption, addin_captions);
+  if (host_has_it) out += "; a host item has that caption";
+  if (deleted > 0) out += "; deleted add-in items with that caption: " + std::to_string(deleted);
+  return out;
+}
+
+}  // namespace
 
 // The host's items go on in the order given, before the bar is listed.
 std::shared_ptr<FakeCommandBar> FakeCommandBars::AddBar(std::string name,
@@ -398,13 +482,23 @@
 }
 
 // An unknown bar, or no add-in item with that caption, is refused; otherwise the answer is how
-// many subscribers the click reached.
+// many subscribers the click reached. The refusal of a caption also names the bars that do have
+// such an add-in item.
 int FakeCommandBars::Click(std::string_view bar, std::string_view caption) {
   auto b = Bar(bar);
-  if (!b) RefuseCall("click on an unknown bar " + std::string(bar));
+  if (!b) {
+    RefuseCall("click on an unknown bar " + std::string(bar) + KnownNames("bars", bar, NamesOf(bars_)));
+  }
   auto control = b->FindAddIn(caption);
-  if (!control)
-    RefuseCall("no add-in item \"" + std::string(caption) + "\" on " + std::string(bar) + " to click");
+  if (!control) {
+    std::vector<std::string> elsewhere;
+    for (const auto& other : bars_) {
+      if (other->FindAddIn(caption)) elsewhere.push_back(other->Name());
+    }
+    std::string why = WhyNotClickable(*b, caption);
+    if (!elsewhere.empty()) why += "; found on: " + Listed(elsewhere);
+    RefuseCall("no add-in item \"" + std::string(caption) + "\" on " + std::string(bar) + " to click" + why);
+  }
   return control->Click();
 }
 
@@ -412,7 +506,10 @@
 std::shared_ptr<ide::CommandBar> FakeCommandBars::Item(const std::string& name) {
   auto b = Bar(name);
   if (b) return b;
-  if (strict_) RefuseCall("CommandBars.Item(\"" + name + "\"): no such bar was arranged");
+  if (strict_) {
+    RefuseCall("CommandBars.Item(\"" + name + "\"): no such bar was arranged" +
+               KnownNames("bars", name, NamesOf(bars_)));
+  }
   vb::Raise(vb::err::InvalidProcedureCall);
 }
 
